The dialect tests prove less than they claim. Most single-row checks take the first row without asking how many came back, so an empty result is undefined behaviour and extra rows go unnoticed. The block that mixes a call with a DELETE has no row for that DELETE to remove. NVL and DECODE are tried on one outcome each, and no date or NULL is ever bound to the date column. Make these checks fail cleanly on a wrong row count, and cover the missing outcomes, so that a broken translation cannot pass. Keep every existing expectation.

The weakness I start from is the way these tests read a single value. They call rows() and index the result with [0] or [0][0] straight away. If the query gives no rows, that indexing is undefined behaviour on an empty vector, so the likely outcome is a crash of the test program instead of a failed check. If the query gives more rows than it should, the first one is compared and the others are ignored.

The MINUS check shows the second half of that problem. The table holds NUMERO 10 and 20, and the query subtracts SELECT 10 FROM DUAL. Today the test looks at the first row and expects 20. If a faulty translation returned both 20 and 10, in that order, the check would still pass, although the subtraction had not happened.

The mixed block has a different gap, and the comment beside it admits it. The block calls QUIRA.LIMPA and then runs DELETE QUIRA.CLAUSULA_IN WHERE CHAVE = 1, but no row has key 1. The final count of 0 therefore comes from LIMPA alone. A translation that lost the DELETE would give the same 0, so half of the block is unproven.

For the row count I add a fixture helper, onlyRow(), which calls rows() and returns the row when there is exactly one. With any other count it throws a std::runtime_error that carries the count and the statement text. GoogleTest turns an exception thrown in a test body into a failure of that test by default, so the message reaches the person reading the output and the other tests still run.

I considered writing ASSERT_EQ on the size before each access, as the test already does for the result called r. That needs a named variable and an extra line for every single-value query, and it is easy to forget the next time. An ASSERT inside the helper is not possible either, because the fatal assertions only work in functions that return void. I leave rows() as it is, since a query with several rows still needs it, and I leave the r block alone because it already checks its size.

For the mixed block I insert a row with key 1 and a row with key 5 just before it runs. At that point the table also holds the two rows with key 9 from the GUARDA calls. Under the present lines the table goes from two rows to none, and the count is 0 whether or not the DELETE does anything. Under the new lines the table goes from four rows to one, and the only CHAVE left must be 5.

The row with key 5 matters as much as the row with key 1. If I only added key 1 and kept the expectation of an empty table, a DELETE that lost its WHERE clause would pass. With the survivor in place, a lost DELETE leaves two rows and onlyRow() throws, while a DELETE without its condition leaves none and onlyRow() throws as well. This replaces the count of 0 with a stricter statement about which rows are gone, and the comment about key 1 has to change with it.

The block with two GUARDA calls has a smaller hole. The count of two rows with key 9 shows that both calls ran, but not that each one received its own bind. If the value 1 went to both calls, the count would still be 2. I read NUMERO for key 9 in ascending order and expect 1 and then 2. This one stays on rows() with an explicit size assertion, because two rows are the right answer.

In the staging test, values are bound to NUMERO and CARACTER, but DATA never gets a bound value. I prepare an INSERT for CHAVE and DATA in the same spacing as the other staging statements and execute it twice, first with Variant::date for 17 May 2024 and then with a null Variant. The first row must read back as 17/05/2024 through TO_CHAR, and the second must be found by DATA IS NULL. Using one prepared statement for both also shows that a NULL can follow a real value. I bind a plain day and not a time of day, because whether the column keeps a time is a separate question that this test should not decide.

The same test deletes the rows with key 2 and expects an affected count of 2. I repeat the DELETE and expect 0. This pins down that the count belongs to the statement that has just run, and that a DELETE without a match is an ordinary result and not an error.

For the Oracle constructs I add a third row with key 3, NUMERO 10, no date and the text 'A'. It is chosen so that the expectations already there keep their values. The count of rows where CARACTER IS NULL stays 2, because the new row has text. MINUS still leaves only 20, and now it has to remove two rows with 10 instead of one, which onlyRow() verifies.

That third row then supplies the outcomes that are missing. NVL(CARACTER, 'vazio') is tried today where CARACTER is NULL and gives 'vazio'; for key 3 it must give 'A'. DECODE(CHAVE, 1, 'um', 'outro') gives 'um' for key 1, so its default is never reached; for key 3 it must give 'outro'. A DECODE that always returned its first result would pass the current check and fail the new one. TO_CHAR of the missing date must give NULL. The concatenation also gets a row without NULL operands, where the two expressions give 'Ax10' and 'AA'.

INSTR is asked today for the second 'c' in 'abcabc' from position 1, and the answer is 6. I add two searches: the first 'c' from position 4, which is also 6 because positions count from the start of the text, and the third 'c' from position 1, which does not exist and gives 0. The first would catch an answer counted from the starting position, which would be 3, and the second fixes the value for a failed search.

Two things I leave out on purpose. DECODE with a NULL search value and a mixed block that carries binds are both interesting, but what the driver and orafce do with them still has to be checked, and a test should not guess. Beyond the new cases, the fixture comment has to change, to say when to use onlyRow(), and the includes gain stdexcept and string for the helper.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,8 +16,9 @@
 // Sends Oracle-style statements through a connection to a PostgreSQL server and checks what comes
 // back. gtest builds a new fixture for each test, so each one opens its own connection and SetUp
 // creates the schemas, table and functions again; the plain CREATE statements need a database that
-// does not hold them yet. Tests read results through rows(), take effects and affected counts from
-// run(), and prepare on the connection directly to execute one statement repeatedly.
+// does not hold them yet. Tests read a single row through onlyRow() and several through rows(),
+// take effects and affected counts from run(), and prepare on the connection directly to execute
+// one statement repeatedly.
 class PgDialectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +55,16 @@
         }
         return all;
     }
+    // For a query that must give exactly one row. Any other count fails the test and names the
+    // statement; indexing rows() would read past an empty result and ignore surplus rows.
+    std::vector<Variant> onlyRow(const QString& sql, const std::vector<Variant>& params = {}) {
+        const auto all = rows(sql, params);
+        if (all.size() != 1) {
+            throw std::runtime_error(std::to_string(all.size()) +
+                                     " rows instead of one from: " + sql.toStdString());
+        }
+        return all.front();
+    }
     qint64 run(const QString& sql, const std::vector<Variant>& params = {}) {
         // The statement and the cursor are temporaries that live until the end of this full
         // expression, so both still exist while the count is read.
@@ -65,19 +78,27 @@
 };
 
 TEST_F(PgDialectTest, PackageRoutinesAndBlocksReachTheirFunctions) {
-    EXPECT_EQ(rows("SELECT QUIRA.PKG_TESTE.DOBRO(?) V, QUIRA.PKG_TESTE.EMPRESA E FROM DUAL",
-                   {Variant::number(21.5)})[0],
+    EXPECT_EQ(onlyRow("SELECT QUIRA.PKG_TESTE.DOBRO(?) V, QUIRA.PKG_TESTE.EMPRESA E FROM DUAL",
+                      {Variant::number(21.5)}),
               (std::vector<Variant>{Variant::number(43), Variant::integer(42)}));
     // A block of nothing but calls becomes one SELECT, which can carry both binds; two rows with
     // key 9 prove that both calls ran.
     run("BEGIN QUIRA.PKG_TESTE.GUARDA(?); QUIRA.PKG_TESTE.GUARDA(?); END;",
         {Variant::integer(1), Variant::integer(2)});
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM QUIRA.CLAUSULA_IN WHERE CHAVE = 9")[0][0],
+    EXPECT_EQ(onlyRow("SELECT COUNT(*) FROM QUIRA.CLAUSULA_IN WHERE CHAVE = 9")[0],
               Variant::integer(2));
-    // A call mixed with a DELETE and no binds goes as a DO block. No row has key 1, so the count
-    // of 0 below comes from LIMPA alone.
+    // Each call got a bind of its own.
+    const auto kept =
+        rows("SELECT NUMERO FROM QUIRA.CLAUSULA_IN WHERE CHAVE = 9 ORDER BY NUMERO");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0][0].toDouble(), 1);
+    EXPECT_EQ(kept[1][0].toDouble(), 2);
+    // A call mixed with a DELETE and no binds goes as a DO block. LIMPA removes the rows with key
+    // 9 and the DELETE the one with key 1, so the row with key 5 is the only one left.
+    run("INSERT INTO QUIRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 10)");
+    run("INSERT INTO QUIRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (5, 50)");
     run("BEGIN\n  QUIRA.LIMPA;\n  DELETE QUIRA.CLAUSULA_IN WHERE CHAVE = 1;\nEND;");
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM QUIRA.CLAUSULA_IN")[0][0], Variant::integer(0));
+    EXPECT_EQ(onlyRow("SELECT CHAVE FROM QUIRA.CLAUSULA_IN")[0], Variant::integer(5));
 }
 
 TEST_F(PgDialectTest, StagingStatementsOfTheModuleRunAsWritten) {
@@ -88,29 +109,47 @@
     insert->execute({Variant::integer(2), Variant::text("7.5")});
     c->prepare("INSERT INTO QUIRA.CLAUSULA_IN ( CHAVE , \nCARACTER ) \nVALUES ( ? , ? )")
         ->execute({Variant::integer(5), Variant::text("A")});
-    EXPECT_EQ(rows("SELECT SUM(NUMERO) FROM QUIRA.CLAUSULA_IN WHERE CHAVE = ?",
-                   {Variant::integer(2)})[0][0]
+    EXPECT_EQ(onlyRow("SELECT SUM(NUMERO) FROM QUIRA.CLAUSULA_IN WHERE CHAVE = ?",
+                      {Variant::integer(2)})[0]
                   .toDouble(),
               19.5);
     EXPECT_EQ(run("DELETE QUIRA.CLAUSULA_IN WHERE CHAVE = ?", {Variant::integer(2)}), 2);
-    EXPECT_EQ(rows("SELECT CARACTER FROM QUIRA.CLAUSULA_IN WHERE CHAVE = 5")[0][0],
+    // The same DELETE again finds no row, which is a count of 0 and no error.
+    EXPECT_EQ(run("DELETE QUIRA.CLAUSULA_IN WHERE CHAVE = ?", {Variant::integer(2)}), 0);
+    EXPECT_EQ(onlyRow("SELECT CARACTER FROM QUIRA.CLAUSULA_IN WHERE CHAVE = 5")[0],
               Variant::text("A"));
+    // The date column takes a bound date, then a NULL through the same statement.
+    auto insertDate =
+        c->prepare("INSERT INTO QUIRA.CLAUSULA_IN ( CHAVE , \nDATA ) \nVALUES ( ? , ? )");
+    insertDate->execute({Variant::integer(7), Variant::date(QDate(2024, 5, 17))});
+    insertDate->execute({Variant::integer(8), Variant()});
+    EXPECT_EQ(onlyRow("SELECT TO_CHAR(DATA, 'DD/MM/YYYY') FROM QUIRA.CLAUSULA_IN "
+                      "WHERE CHAVE = 7")[0],
+              Variant::text("17/05/2024"));
+    EXPECT_EQ(onlyRow("SELECT COUNT(*) FROM QUIRA.CLAUSULA_IN "
+                      "WHERE CHAVE = 8 AND DATA IS NULL")[0],
+              Variant::integer(1));
 }
 
 TEST_F(PgDialectTest, OracleConstructsGiveOraclesAnswers) {
     run("INSERT INTO QUIRA.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) VALUES (1, 10, "
         "DATE '2024-05-17', NULL)");
     run("INSERT INTO QUIRA.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) VALUES (2, 20, NULL, '')");
-    // '' is NULL: both rows have no text.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM QUIRA.CLAUSULA_IN WHERE CARACTER IS NULL")[0][0],
+    run("INSERT INTO QUIRA.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) VALUES (3, 10, NULL, 'A')");
+    // '' is NULL: the first two rows have no text, the third has.
+    EXPECT_EQ(onlyRow("SELECT COUNT(*) FROM QUIRA.CLAUSULA_IN WHERE CARACTER IS NULL")[0],
               Variant::integer(2));
+    // MINUS takes away both rows with 10, so a single row is left.
     EXPECT_EQ(
-        rows("SELECT NUMERO FROM QUIRA.CLAUSULA_IN MINUS SELECT 10 FROM DUAL")[0][0].toDouble(),
+        onlyRow("SELECT NUMERO FROM QUIRA.CLAUSULA_IN MINUS SELECT 10 FROM DUAL")[0].toDouble(),
         20);
     // A NULL operand of || is empty text; all of them NULL gives NULL.
-    EXPECT_EQ(rows("SELECT CARACTER || 'x' || NUMERO, CARACTER || CARACTER FROM QUIRA.CLAUSULA_IN "
-                   "WHERE CHAVE = 1")[0],
+    EXPECT_EQ(onlyRow("SELECT CARACTER || 'x' || NUMERO, CARACTER || CARACTER "
+                      "FROM QUIRA.CLAUSULA_IN WHERE CHAVE = 1"),
               (std::vector<Variant>{Variant::text("x10"), Variant()}));
+    EXPECT_EQ(onlyRow("SELECT CARACTER || 'x' || NUMERO, CARACTER || CARACTER "
+                      "FROM QUIRA.CLAUSULA_IN WHERE CHAVE = 3"),
+              (std::vector<Variant>{Variant::text("Ax10"), Variant::text("AA")}));
     // DECODE finds CHAVE equal to 1 and gives 'um'. INSTR looks for the second 'c' from position
     // 1: the first is at 3, the second at 6.
     const auto r = rows("SELECT NVL(CARACTER, 'vazio'), DECODE(CHAVE, 1, 'um', 'outro'), "
@@ -126,6 +165,17 @@
     EXPECT_EQ(r[0][3].toQDateTime().date(), QDate::currentDate());
     EXPECT_EQ(r[0][4], Variant::text("POSTGRES"));
     EXPECT_EQ(r[0][5].toInteger(), 6);
+    // The other outcomes: NVL keeps a text, DECODE falls to its default, TO_CHAR of no date is
+    // NULL.
+    EXPECT_EQ(onlyRow("SELECT NVL(CARACTER, 'vazio'), DECODE(CHAVE, 1, 'um', 'outro'), "
+                      "TO_CHAR(DATA, 'DD/MM/YYYY') FROM QUIRA.CLAUSULA_IN WHERE CHAVE = 3"),
+              (std::vector<Variant>{Variant::text("A"), Variant::text("outro"), Variant()}));
+    // INSTR counts from the start of the text wherever the search begins, and gives 0 when there
+    // is no such occurrence.
+    const auto found =
+        onlyRow("SELECT INSTR('abcabc', 'c', 4, 1), INSTR('abcabc', 'c', 1, 3) FROM DUAL");
+    EXPECT_EQ(found[0].toInteger(), 6);
+    EXPECT_EQ(found[1].toInteger(), 0);
 }
 
 } // namespace
